The receipt print repository tests do more database work than their checks need. The fixture rows are committed on their own before a test writes anything. The sale-and-return merge test commits twice more, and the test of what stops a merge commits once per case and loads its last invoice twice. Each invoice line is also a separate INSERT. Every commit is a full synced write, so this slows each run of the suite. Please make these two tests commit once each, fixture rows included, insert an invoice's lines with one statement, and load each invoice once. The stored rows and existing checks must stay the same.

The hot path of this suite is its writing. `sql()` hands its list to `db::applyTransaction`, which is one write transaction on the pool, and the write connection runs with `PRAGMA synchronous = FULL`. Every call therefore costs a round trip to the writer thread and a commit that SQLite syncs to disk. The number of `sql()` calls matters more than the number of rows in them.

The calls add up in three ways. `SetUp` calls `sql()` for the fixture rows, so a test has paid for one commit before its own body starts. `ConsecutiveBatchesOfOneProductMergeOnASaleOnly` then calls it twice, once for the sale and once for the return. `WhatStopsAMerge` calls it inside the loop over its cases, which is five times for `m0` to `m4`.

Nothing in the checks needs those separate commits. The return names the sale as its parent, but the sale only has to be stored by the time the return is loaded, and both loads come after both writes. The merge cases have their own invoice ids, so no case depends on another being absent. The present loop already shows this, because by the time `m4` is loaded the other four invoices are in the same database.

For the fixture rows I keep the list in a member, `m_fixtureRows`, and let `SetUp` only fill it. The first `sql()` puts those rows in front of its own statements and clears the member, and later calls find it empty. The order in which SQLite sees the statements stays as it is now, fixture rows first and documents after them. Only the commit between the two goes away.

I considered leaving `SetUp` alone and batching only inside the two tests. That would be simpler, but it keeps an extra commit in front of every test that uses this fixture. A database shared by the whole suite would save more, but tests would then see each other's invoices, and ids such as `s` and `r` are short enough to collide. Delaying the rows keeps a fresh database per test.

The price is a rule that did not exist before: a test that reads before its first `sql()` finds no pharmacy. Both tests I rework write first, and the others probably do too, since a loader test needs a document to load, but I still have to check that. For a future test that wants only the fixture rows, `sql({})` writes them, and the comment on `sql()` says so.

There is a small benefit in `SetUp` as well. The base class prepares the pool with fatal assertions, and those return only from its own `SetUp`. Today the derived `SetUp` goes on to call `sql()` even if the pool was never opened. Filling a vector does not touch the pool, so a failed preparation is reported without a second fault on top of it.

The second cost is per statement. `items()` returns one INSERT per line, and because the values are pasted into the text, each has different SQL. The connection does cache prepared statements, but only under identical text, so here every line is compiled afresh. I split the row out into `itemRow()`, which returns just the parenthesised values, and let `items()` build one INSERT with all the rows behind a single column list.

Binding the values to a constant statement would also make the cache effective. I decide against it because `factor` and `unit` are deliberately SQL text, either `NULL` or a number for `factor` and a quoted name for `unit`, and binding would mean changing every item list in the tests. A multi-row INSERT leaves those lists untouched. `item()` remains for a single line and now goes through `items()`, so the column list is written in one place.

Take `items("s", list)` in the sale test, with lines 1, 2 and 3 for batches A, B and C. Today it gives three strings, each with the full column list, for the ids `s-1`, `s-2` and `s-3`. With the new code it gives one string with the column list once, followed by three value groups with those same ids, in line order. Together with the return, the test goes from eight statements in two transactions to four statements in one, plus the fixture rows in that same transaction. Counting the commit in `SetUp`, that is three commits before and one after.

In `WhatStopsAMerge` the cases hold 2, 3, 2, 2 and 2 lines. Today that means eleven item inserts and five invoice inserts spread over five commits, with a sixth for the fixture. With the new code there are five item inserts and five invoice inserts, written together with the fixture rows in one commit. The loop splits into two, one that collects the statements and one that loads and checks, and both count from zero so that a case keeps its id.

The same test also loads `m4` a second time after the loop just to look at its batch number. I keep the most recent result in `last`, declared outside the second loop, and check the batch on that. With `m4` as the last case, `last` holds the same invoice, and the expected text is still `A` between the isolate marks. The dependence on order remains, but it is now on the same-batch case being last rather than fifth, and I update the comment to say so.

Some edges need care. An INSERT with no rows is not valid SQL, so `items()` must not get an empty list; today an empty list simply gives no statements. No list in these two tests is empty, and the comment states the condition. The separator starts out empty and becomes a comma after the first row, so a single line gives exactly one value group, which is what `item()` relies on. Failures also change shape slightly: a bad row in any merge case now rolls back all five cases instead of stopping at its own, which I accept because it is a broken test either way.

The existing checks are what pins this down, and I leave their expectations alone. The line counts per case, the merged quantity of 25, the joined batch text and the parent document number all depend on the rows being stored as before. I don't add a check on the number of commits, because that would test the fixture and not the repository.

@@ -31,10 +31,11 @@
 class ReceiptPrintRepositoryTest : public testing::MigratedDbTest {
 protected:
     void SetUp() override {
-        // Has to come first, as `sql()` needs the database that the base class prepares. The
-        // pharmacy's phone is left NULL so that a missing header field can be checked.
+        // The rows wait here for the test's first `sql()`, which writes them in one transaction
+        // with the test's own. The pharmacy's phone is left NULL so that a missing header field
+        // can be checked.
         MigratedDbTest::SetUp();
-        sql(
+        m_fixtureRows.assign(
             {"INSERT INTO pharmacies (id, name, address, phone, license_no, created_at, "
              "updated_at) VALUES ('ph', 'صيدلية النور', 'بغداد', NULL, '5521', 'x', 'x')",
              "INSERT INTO profiles (id, pharmacy_id, full_name, created_at, updated_at) "
@@ -47,9 +48,14 @@
              "VALUES ('s1', 'ph', 'مذخر الشفاء', 'x', 'x')"});
     }
 
-    // Runs the statements in the given order within one transaction. The list is captured by copy,
-    // so the work does not depend on the caller's argument staying alive.
+    // Runs the statements in the given order within one transaction. Each commit is synced to disk,
+    // so the first call also writes the fixture rows, ahead of its own statements, and a test does
+    // best to pass all its rows at once. A test that needs only the fixture rows calls `sql({})`.
+    // The list is captured by copy, so the work does not depend on the caller's argument staying
+    // alive.
     void sql(std::vector<std::string> statements) {
+        statements.insert(statements.begin(), m_fixtureRows.begin(), m_fixtureRows.end());
+        m_fixtureRows.clear();
         await(db::applyTransaction(pool(), [statements](db::Connection& c) {
             for (const auto& s : statements)
                 c.exec(s);
@@ -89,22 +95,32 @@
     // invoice. Every row shares the batch id `b`, leaving the snapshot number as the only thing
     // that tells batches apart. The stored total is pieces × price, so 20 at 600 gives 12,000
     // whatever the factor, and each line has a discount of 100.
-    static std::string item(const std::string& invoiceId, const Item& i) {
-        return "INSERT INTO invoice_items (id, pharmacy_id, invoice_id, line_no, product_id, "
-               "batch_id, batch_number_snapshot, expiry_date_snapshot, product_name_snapshot, "
-               "qty_base_units, unit_price_iqd, unit_cost_iqd, discount_iqd, line_total_iqd, "
-               "created_at, unit_factor, unit_name_snapshot) VALUES ('" +
+    static std::string itemRow(const std::string& invoiceId, const Item& i) {
+        return "('" +
                invoiceId + "-" + std::to_string(i.lineNo) + "', 'ph', '" + invoiceId + "', " +
                std::to_string(i.lineNo) + ", '" + i.product + "', 'b', '" + i.batch + "', '" +
                i.expiry + "', 'Name " + i.product + "', " + std::to_string(i.qty) + ", " +
                std::to_string(i.price) + ", 0, 100, " + std::to_string(i.qty * i.price) +
                ", 'x', " + i.factor + ", " + i.unit + ")";
     }
-    std::vector<std::string> items(const std::string& invoiceId, const std::vector<Item>& list) {
-        std::vector<std::string> out;
-        for (const auto& i : list)
-            out.push_back(item(invoiceId, i));
+    // One INSERT for all the given lines, so that SQLite compiles one statement per invoice and
+    // not one per line. The list must not be empty, as an INSERT needs at least one row.
+    static std::string items(const std::string& invoiceId, const std::vector<Item>& list) {
+        std::string out =
+            "INSERT INTO invoice_items (id, pharmacy_id, invoice_id, line_no, product_id, "
+            "batch_id, batch_number_snapshot, expiry_date_snapshot, product_name_snapshot, "
+            "qty_base_units, unit_price_iqd, unit_cost_iqd, discount_iqd, line_total_iqd, "
+            "created_at, unit_factor, unit_name_snapshot) VALUES ";
+        const char* separator = "";
+        for (const auto& i : list) {
+            out += separator + itemRow(invoiceId, i);
+            separator = ", ";
+        }
         return out;
+    }
+    // The same for a single line.
+    static std::string item(const std::string& invoiceId, const Item& i) {
+        return items(invoiceId, {i});
     }
 
     ReceiptPrintRepository repo() const { return ReceiptPrintRepository(m_pool, m_clock); }
@@ -112,6 +128,9 @@
     // A year later than the stored rows, so a time taken from the clock cannot be mistaken for one
     // that was read.
     TestClock m_clock{QDateTime(QDate(2026, 5, 1), QTime(10, 30))};
+
+    // What `SetUp()` prepared and no `sql()` has written yet; empty after the first call.
+    std::vector<std::string> m_fixtureRows;
 };
 
 TEST_F(ReceiptPrintRepositoryTest, PostedSaleWithItsHeaderTendersAndParty) {
@@ -168,14 +187,10 @@
     const std::vector<Item> list = {{1, "p1", 10, 600, "A", "10", "'علبة'"},
                                     {2, "p1", 10, 600, "B", "10", "'علبة'"},
                                     {3, "p1", 5, 600, "C", "10", "'علبة'"}};
-    auto statements = items("s", list);
-    statements.push_back(invoice("s", "sale"));
-    auto returned = items("r", list);
-    // The parent id refers to the sale inserted by the first `sql()` call; the loader turns it
-    // into that sale's document number.
-    returned.push_back(invoice("r", "sale_return", ", parent_invoice_id", ", 's'"));
-    sql(statements);
-    sql(returned);
+    // Both documents go into one transaction. The return's parent id refers to the sale inserted
+    // just before it; the loader turns it into that sale's document number.
+    sql({items("s", list), invoice("s", "sale"), items("r", list),
+         invoice("r", "sale_return", ", parent_invoice_id", ", 's'")});
 
     const auto s = await(repo().load(QStringLiteral("s")));
     // The three rows fold from the left. A and B become one line of 20 pieces with both numbers
@@ -226,24 +241,30 @@
          {{1, "p1", 10, 600, "A", "10", "NULL"}, {2, "p1", 10, 600, "A", "10", "NULL"}},
          1},
     };
+    // All cases are written in one transaction, so each gets its own invoice id, from `m0` to
+    // `m4`.
+    std::vector<std::string> statements;
     int n = 0;
     for (const auto& c : cases) {
-        // All cases share one database, so each gets its own invoice id, from `m0` to `m4`. The
-        // check after the loop relies on the same-batch case staying fifth in the list.
         const std::string id = "m" + std::to_string(n++);
-        auto statements = items(id, c.items);
+        statements.push_back(items(id, c.items));
         statements.push_back(invoice(id, "sale"));
-        sql(statements);
-        const auto d = await(repo().load(QString::fromStdString(id)));
+    }
+    sql(statements);
+
+    // Keeps the latest receipt for the check after the loop, which relies on the same-batch case
+    // staying last in the list.
+    std::optional<ReceiptData> last;
+    n = 0;
+    for (const auto& c : cases) {
+        last = await(repo().load(QStringLiteral("m%1").arg(n++)));
         // The last case has a factor but NULL unit names and still merges: two missing names count
         // as equal.
-        EXPECT_EQ(d->lines.size(), c.lines) << c.name;
-    }
-    // One batch shown once, isolated.
-    const auto same = await(repo().load(QStringLiteral("m4")));
-    // The repeated number appears once instead of being joined to itself, but it still gets the
-    // isolate marks of a merged line.
-    EXPECT_EQ(same->lines[0].batchNumber, kA + "A" + kB);
+        EXPECT_EQ(last->lines.size(), c.lines) << c.name;
+    }
+    // One batch shown once, isolated. The repeated number appears once instead of being joined to
+    // itself, but it still gets the isolate marks of a merged line.
+    EXPECT_EQ(last->lines[0].batchNumber, kA + "A" + kB);
 }
 
 TEST_F(ReceiptPrintRepositoryTest, ReturnsPrintPositiveFiguresAndBadTimesFail) {
